A location comment can name a port, but only before the coordinates, as in `location=(o1)(0,5u,180)`. Writing the port after them, as in `location=(0,5u,180)(o1)`, fails with a ValueError about unpacking, although the meaning is unambiguous. Please accept that order too and give the same placement for both. Annotations with two groups in which neither holds exactly three coordinates should still be refused.

The text core cuts a location annotation at ")(" and takes the first of two groups for the port and the second for the coordinates, purely by position. In the `Status::Found` case, the present code goes on with those two views as they come. For `location=(0,5u,180)(o1)` that means `port` holds "0,5u,180" and `coordinates` holds "o1". The coordinate group then has one piece where three are needed, so the annotation is refused with the ValueError of Python's own unpacking. The message talks about a count of values, which hardly tells the writer that the groups are merely in the wrong order.

The two orders can be told apart by counting pieces. If the first group has exactly three comma-separated pieces and the second has exactly one, the annotation cannot be read as port then coordinates, because one piece can never fill x, y and rotation. Swapping the two views in that case therefore only touches annotations that fail today. I count with `text::CoordinatePieces`, the same splitter that cuts the coordinates for evaluation, so both steps agree on what a piece is. Swapping the `string_view` members copies no text, and both views keep pointing into the same storage.

A simpler test would be to swap whenever the first group holds a comma and the second does not. I prefer the exact count of three, because the looser test would also reorder `location=(0,5u)(o1)`. That annotation is malformed in either order, and swapping it would change the count reported in its error from one to two. With the exact test the groups have two pieces and one, nothing is swapped, and it is refused as before. The reordering could also live in the text core, but that only describes the annotation's syntax by position, and its callers would then see different fields.

The swap belongs in the `Status::Found` case, before any piece is evaluated. There it serves a reading with `ready_only` as well as an ordinary one, so the two cannot disagree about the order. It also means the port text is no longer evaluated as a coordinate in the newly accepted form. With the swap, `location=(0,5u,180)(o1)` has coordinates 0, 5e-06 and 180 and port "o1", exactly like `location=(o1)(0,5u,180)`. The latter has one piece in its first group, so it is left alone, and so is a plain `location=(10,20,90)`, whose port view is empty and counts as one piece.

A few edges deserve tests. A first group with commas followed by three coordinates, such as `(a,b,c)(1,2,3)`, must keep its present reading, since its second group does not have one piece. An empty trailing group, `(1,2,3)()`, leaves an empty port after the swap, which the parser's header defines as no port group. Tests should pin that both orders give equal placements, and that `(0,5u)(o1)` still raises its ValueError. The comment at the top of the file should also describe both forms.

@@ -2,8 +2,15 @@
 // "location=" annotation in the comment of its line.
 //
 // The annotation's syntax is read by the text core; the three coordinates
-// go through `_parse_value` with no parameters.  Malformed annotations fail
-// with the ValueError texts of Python's own unpacking.
+// go through `_parse_value` with no parameters.  The port group may stand on
+// either side of the coordinates:
+//
+//     location=(o1)(0,5u,180)
+//     location=(0,5u,180)(o1)
+//
+// The text core takes the first of two groups for the port; the second form
+// is put in order here.  Malformed annotations fail with the ValueError texts
+// of Python's own unpacking.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +29,23 @@
 
 namespace {
 
+// The number of comma-separated pieces of a group (1 for an empty one).
+std::size_t piece_count(std::string_view group) {
+    std::size_t count = 0;
+    text::CoordinatePieces pieces(group);
+    for (std::string_view piece; pieces.next(piece);) ++count;
+    return count;
+}
+
+// Exchanges the two groups of an annotation written "(x,y,rotation)(port)".
+// Only three pieces before a single one are taken for that: a single piece
+// is never a coordinate group, so no annotation that reads as port, then
+// coordinates changes its meaning, and any other count fails as written.
+void order_groups(text::LocationText &location) {
+    if (piece_count(location.port) == 3 && piece_count(location.coordinates) == 1)
+        location.port.swap(location.coordinates);
+}
+
 // `_parse_location_comment` itself, on the comment's UTF-8.  `ready_only`:
 // gives up (an invalid object) where the reading would evaluate a value,
 // warn or fail, and gives None for a comment without a placement.
@@ -36,7 +60,9 @@
         case Status::SeveralGroups:
             if (ready_only) return {};
             raise_unpack(2, location.parts);
-        case Status::Found: break;
+        case Status::Found:
+            order_groups(location);
+            break;
     }
     // Every piece is evaluated, in order, before the count is checked, so a
     // piece's warning comes out even when the annotation is then refused.
